The client search tests leave gaps. The time check for a found client accepts a time a whole day off, and two dialog checks count the rows without saying which client is listed. We want the found time checked closely and the listed clients checked by name and order. New cases should cover a date combined with a name, a client with several section files, and program folder changes between two readings. In the dialog they should cover a date search, one click on a result, and a search while another folder is listed. Interviewers rely on this search to open the right client.

The search has two layers, and both matter here. `ClientIndex` reads the program folder and answers queries from memory, while `ClientDialog` shows the matches and selects the chosen one in its folder tree. I want the tests to say which client is found, how new it is, and what a later reading does, because an interviewer who opens the wrong folder works on the wrong person's answers.

The weakest present check is the one on `doe.time`. It takes `daysTo` from the found time to now, subtracts 3 and asks for an absolute value below 2. A time four days back gives 4, the difference is 1, and the check passes; a time two days back passes as well. So an index that reported a time a full day off would go unnoticed, although the newest-first order depends on exactly that kind of difference.

I replace it with a fixture helper, `savedDaysAgo`, which computes the same `currentDateTime().addDays(-daysAgo)` that `addClient` uses for the file, and asks for less than 3600 seconds between the two. For the folder saved three days ago the gap is only the time the test has been running, so it passes; a time four days back is about 86400 seconds off and fails. The helper also requires a valid time, so a query that finds nothing cannot pass by accident. I prefer an hour to an exact comparison because the two readings of the clock are never equal.

The second weakness is in the dialog test. After the word "jane" is complete, it asserts only that the model has one row, and the last check, for the client saved while the dialog was hidden, does the same. One row with the wrong client satisfies both. The check after the first letter already compares row texts, so the right idea is there, but it is spelled out row by row.

I therefore introduce `listsClients`, which collects the row texts, compares their number with the expected names and requires each text to start with its name. I keep the `startsWith` comparison because the present checks use it, and a row may well carry more than the name, such as a time. When it fails, it prints the rows that are there, which is more useful than a wrong count. For "j" it expects the same two clients in the same order as today, so nothing is loosened.

On the index side, a client folder normally holds several section files, and the time of a match is documented as the newest of them. I add a folder with `Drugs.YRN` six days old, `notes.yrn` saved now and `Location.YRN` nine days old. The expected answer is six days: nine would mean that the last file written wins, and zero would mean that a file no section reads is counted. The query "o" then has to put this folder last, behind the clients that are one, two and three days old.

Later readings come next. `clear` asks for another scan but keeps what was read, so `isScanned` turns false while `size` stays 3. Between the two scans I make four changes: a client is added, the folder `Odd` gets a real section file, one client folder is removed, and another loses its last section file. The size is 3 again afterwards, which is why the test does not stop at the number: the query "d" must give the added folder, `Odd` and the three-day-old client in that order, and the two that are gone must not be found.

The index also promises to keep what it read of a folder whose modification time has not changed. That is worth pinning down because it is a deliberate trade: a file rewritten in place makes the file newer but not its folder. With `writeFile` on the existing `Location.YRN`, the second scan must still report three days. When `addClient` then changes the folder's time as well, the third scan must report today, and the search for 5/7/2001 must list that client first, ahead of the one saved a day ago. A test with only the second half would also pass for an index that rereads every folder each time.

For the queries themselves, a date and a name in one search is a natural thing to type, and every word has to match. "5/7 doe" narrows two clients of the same day to one, "munoz 05/07/2001" does it in the other order, and "11/30 doe" finds nothing, because the date and the name belong to different clients. These sit beside the existing date checks.

In the dialog, one new case searches by date and then clicks the second result and after it the first. Each click has to move both `currentFolder` and the row chosen in the tree, and neither may ask for a load. The Load button afterwards must ask for the folder clicked last, exactly once. `clickResult` clears the current row before it clicks, as the existing test does before its own click, so the outcome does not depend on whether the search made a row current by itself.

Another case starts with a folder outside the program folder chosen, so that the tree lists that folder's parent. The search belongs to the program folder: the folder beside it must not be found, the client must be, and Enter must bring the tree back to the program folder with the client as a top-level row. I use Enter here because the existing test already relies on it to choose a result, which leaves the change of listed folder as the new thing being tested.

The dialog reads the client folders in a thread of its own, so the new dialog cases go through `showAndRead`, which waits on `clientsRead` after showing. Without that wait, a reading that ends between finding a row and clicking it could replace the model contents. The last case uses the same helper for two showings: "d" first lists two folders, one of them `Odd`, since a dialog that is not told the section files takes any "*.yrn" file. After the other folder is removed while the dialog is hidden, only `Odd` may remain. The existing dialog test, which does name the section files, now checks that "odd" finds nothing there.

I considered splitting the long dialog test into a fixture with small cases, but its steps build on each other and moving them would risk losing a check. Helpers beside it serve the old and the new cases alike; `chosenInTree`, for example, takes over the cast to `QFileSystemModel` that the test performs inline. The comment on `addClient` also has to change, because it speaks of a folder holding one file, and some folders now hold several.

All expectations come from what `ClientIndex` and `ClientDialog` document and from the behaviour that the present checks already establish. What I still have to confirm by running the suite is timing on a slow machine: the wait for the reading uses the default limit of `qWaitFor`, which the folder list test uses too, so it is probably sufficient.

@@ -38,7 +38,8 @@
         addClient("ClientReports", "DoeJaneQ05-07-2001.RTF", 0);
     }
 
-    // A folder holding one file, saved `daysAgo` days ago.
+    // A file in a folder (made if need be), both saved `daysAgo` days ago; called
+    // again for the same folder, it adds another file.
     void addClient(const QString& name, const QString& file, int daysAgo) {
         QDir(folder.path).mkpath(name);
         const QString path = folder.filePath(name + "/" + file);
@@ -58,6 +59,14 @@
         return names;
     }
 
+    // Whether the first client the query finds was saved `daysAgo` days ago, give or
+    // take the time the test has been running.
+    bool savedDaysAgo(const QString& query, int daysAgo) const {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-daysAgo);
+        const QDateTime time = index.find(query).value(0).time;
+        return time.isValid() && std::abs(time.secsTo(when)) < 3600;
+    }
+
     ProgramFolder folder;
     ClientIndex index{kSectionFiles};
 };
@@ -77,12 +86,13 @@
 
     const ClientMatch doe = index.find("doe").value(0);
     EXPECT_EQ(doe.path, folder.filePath("DoeJaneQ05-07-2001"));
-    EXPECT_LT(std::abs(doe.time.daysTo(QDateTime::currentDateTime()) - 3), 2);
+    EXPECT_TRUE(savedDaysAgo("doe", 3)) << doe.time.toString(Qt::ISODate).toStdString();
 
     // Without the section file names, any "*.yrn" file makes a client.
     ClientIndex any;
     any.scan(folder.path);
     EXPECT_EQ(any.size(), 4);
+    EXPECT_EQ(any.find("odd").value(0).path, folder.filePath("Odd"));
 }
 
 TEST_F(ClientSearchTest, FindsADateWithOrWithoutLeadingZeros) {
@@ -96,12 +106,97 @@
     EXPECT_EQ(find("11/30"), QStringList{"SmithJohn11-30-2003"});
     EXPECT_EQ(find("1/30/2003"), QStringList()) << "January is not November";
     EXPECT_EQ(find("5/7/2002"), QStringList());
+    // A date and a name narrow each other, in either order.
+    EXPECT_EQ(find("5/7 doe"), QStringList{"DoeJaneQ05-07-2001"});
+    EXPECT_EQ(find("munoz 05/07/2001"), QStringList{"Mu\u00f1ozAnaQ5-7-2001"});
+    EXPECT_EQ(find("11/30 doe"), QStringList());
 }
 
 TEST_F(ClientSearchTest, FoldingDropsCaseAndAccentsOnly) {
     EXPECT_EQ(ClientIndex::fold("\u00c9lodie M\u00fcller-\u0141\u00f3d\u017a Stra\u00dfe"),
               "elodie muller-lodz strasse");
     EXPECT_EQ(ClientIndex::fold("O'Brien 05/07"), "o'brien 05/07");
+}
+
+TEST_F(ClientSearchTest, AClientIsAsNewAsItsNewestSectionFile) {
+    addClient("Another02-03-2004", "Drugs.YRN", 6);
+    addClient("Another02-03-2004", "notes.yrn", 0);
+    addClient("Another02-03-2004", "Location.YRN", 9);
+    index.scan(folder.path);
+    EXPECT_TRUE(savedDaysAgo("another", 6)) << "not the older file, nor one no section reads";
+    EXPECT_EQ(find("o"), (QStringList{"Mu\u00f1ozAnaQ5-7-2001", "SmithJohn11-30-2003",
+                                      "DoeJaneQ05-07-2001", "Another02-03-2004"}));
+}
+
+TEST_F(ClientSearchTest, ANewScanFollowsTheChangesInTheProgramFolder) {
+    EXPECT_FALSE(index.isScanned());
+    index.scan(folder.path);
+    EXPECT_TRUE(index.isScanned());
+    index.clear();
+    EXPECT_FALSE(index.isScanned());
+    EXPECT_EQ(index.size(), 3) << "what was read is kept for the next scan";
+
+    addClient("Added01-02-2005", "Drugs.YRN", 0);
+    addClient("Odd", "Demographic.YRN", 2);
+    ASSERT_TRUE(QDir(folder.filePath("SmithJohn11-30-2003")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(folder.filePath("Mu\u00f1ozAnaQ5-7-2001/Location.YRN")));
+    index.scan(folder.path);
+    EXPECT_TRUE(index.isScanned());
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(find("d"), (QStringList{"Added01-02-2005", "Odd", "DoeJaneQ05-07-2001"}));
+    EXPECT_EQ(find("smith"), QStringList());
+    EXPECT_EQ(find("munoz"), QStringList()) << "its last section file is gone";
+}
+
+TEST_F(ClientSearchTest, AFolderNotChangedSinceTheLastScanKeepsWhatWasRead) {
+    index.scan(folder.path);
+    // Written in place, the file is newer but its folder is not.
+    writeFile(folder.filePath("DoeJaneQ05-07-2001/Location.YRN"), "-1 \r\n");
+    index.clear();
+    index.scan(folder.path);
+    EXPECT_TRUE(savedDaysAgo("doe", 3));
+    // With the folder's time changed too, the folder is read again.
+    addClient("DoeJaneQ05-07-2001", "Location.YRN", 0);
+    index.clear();
+    index.scan(folder.path);
+    EXPECT_TRUE(savedDaysAgo("doe", 0));
+    EXPECT_EQ(find("5/7/2001"), (QStringList{"DoeJaneQ05-07-2001", "Mu\u00f1ozAnaQ5-7-2001"}));
+}
+
+// The search lists these clients and no others, top to bottom; the text of a row
+// starts with the folder's name.
+::testing::AssertionResult listsClients(const ClientDialog& dialog, const QStringList& names) {
+    const QAbstractItemModel* model = dialog.searchResults()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    bool same = rows.size() == names.size();
+    for (qsizetype i = 0; same && i < rows.size(); ++i)
+        same = rows.at(i).startsWith(names.at(i));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search lists: " << qPrintable(rows.join('|'));
+}
+
+// The folder of the row chosen in the folder tree.
+QString chosenInTree(const ClientDialog& dialog) {
+    const QTreeView* tree = dialog.folders();
+    return static_cast<const QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+}
+
+// Shows the dialog and waits until its search has the client folders read.
+bool showAndRead(ClientDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitFor([&] { return dialog.clientsRead(); });
+}
+
+// One click on a row of the search's results, with no row current before it.
+void clickResult(const ClientDialog& dialog, int row) {
+    QListView* results = dialog.searchResults();
+    results->setCurrentIndex(QModelIndex());
+    QApplication::processEvents();
+    const QModelIndex at = results->model()->index(row, 0);
+    results->scrollTo(at);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(at).center());
 }
 
 TEST_F(ClientSearchTest, TheDialogListsWhatMatchesAndSelectsTheChosenClientInTheTree) {
@@ -121,11 +216,9 @@
     dialog.searchBox()->setFocus();
     QTest::keyClicks(dialog.searchBox(), "j");
     ASSERT_FALSE(results->isHidden());
-    ASSERT_EQ(results->model()->rowCount(), 2);
-    EXPECT_TRUE(results->model()->index(0, 0).data().toString().startsWith("SmithJohn11-30-2003"));
-    EXPECT_TRUE(results->model()->index(1, 0).data().toString().startsWith("DoeJaneQ05-07-2001"));
+    ASSERT_TRUE(listsClients(dialog, {"SmithJohn11-30-2003", "DoeJaneQ05-07-2001"}));
     QTest::keyClicks(dialog.searchBox(), "ane");
-    ASSERT_EQ(results->model()->rowCount(), 1);
+    ASSERT_TRUE(listsClients(dialog, {"DoeJaneQ05-07-2001"}));
 
     // Enter chooses the client found and goes to the list; it loads nothing.
     QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
@@ -134,8 +227,7 @@
     const QString doe = folder.filePath("DoeJaneQ05-07-2001");
     EXPECT_EQ(QDir(dialog.currentFolder()), QDir(doe));
     const QTreeView* tree = dialog.folders();
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
-    EXPECT_EQ(QDir(model->filePath(tree->currentIndex())), QDir(doe));
+    EXPECT_EQ(QDir(chosenInTree(dialog)), QDir(doe));
     EXPECT_EQ(tree->currentIndex().parent(), tree->rootIndex()) << "a top-level row";
 
     // A double click loads it.
@@ -148,6 +240,10 @@
     ASSERT_GE(loads.size(), 1);
     EXPECT_EQ(QDir(loads.last().at(0).toString()), QDir(doe));
 
+    // A folder without one of the section files named is not a client here either.
+    dialog.searchBox()->setText("odd");
+    EXPECT_TRUE(listsClients(dialog, {}));
+
     // Nothing found says so; an empty box hides the list.
     dialog.searchBox()->setText("nobody");
     EXPECT_EQ(results->model()->rowCount(), 0);
@@ -163,7 +259,69 @@
     addClient("NewNed01-02-2005", "Drugs.YRN", 0);
     dialog.show();
     dialog.searchBox()->setText("ned");
-    EXPECT_EQ(results->model()->rowCount(), 1);
+    EXPECT_TRUE(listsClients(dialog, {"NewNed01-02-2005"}));
+}
+
+TEST_F(ClientSearchTest, TheDialogFindsClientsByDateAndOneClickChoosesOne) {
+    RecordingPrompts prompts;
+    ClientDialog dialog(folder.path, prompts);
+    dialog.setSectionFileNames(kSectionFiles);
+    ASSERT_TRUE(showAndRead(dialog));
+    QSignalSpy loads(&dialog, &ClientDialog::loadRequested);
+    dialog.searchBox()->setText("5/7/2001");
+    const QStringList both{"Mu\u00f1ozAnaQ5-7-2001", "DoeJaneQ05-07-2001"};
+    ASSERT_TRUE(listsClients(dialog, both));
+
+    for (int row : {1, 0}) {
+        clickResult(dialog, row);
+        EXPECT_EQ(QDir(dialog.currentFolder()), QDir(folder.filePath(both.at(row))));
+        EXPECT_EQ(QDir(chosenInTree(dialog)), QDir(folder.filePath(both.at(row))));
+    }
+    EXPECT_EQ(loads.size(), 0);
+    dialog.loadButton()->click();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(QDir(loads.at(0).at(0).toString()), QDir(folder.filePath(both.at(0))));
+}
+
+TEST_F(ClientSearchTest, AClientFoundWhileAnotherFolderIsListedBringsTheClientsBack) {
+    const QString elsewhere = folder.root.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/Another02-03-2004"));
+    RecordingPrompts prompts;
+    ClientDialog dialog(folder.path, prompts);
+    dialog.setSectionFileNames(kSectionFiles);
+    ASSERT_TRUE(showAndRead(dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setCurrentFolder(elsewhere + "/Another02-03-2004");
+    ASSERT_EQ(QDir(dialog.listedFolder()), QDir(elsewhere));
+
+    // The search keeps to the program folder, whatever the tree lists.
+    dialog.searchBox()->setFocus();
+    dialog.searchBox()->setText("another");
+    EXPECT_TRUE(listsClients(dialog, {}));
+    dialog.searchBox()->setText("11/30");
+    ASSERT_TRUE(listsClients(dialog, {"SmithJohn11-30-2003"}));
+    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(QDir(dialog.listedFolder()), QDir(folder.path));
+    EXPECT_EQ(QDir(dialog.currentFolder()), QDir(folder.filePath("SmithJohn11-30-2003")));
+    EXPECT_EQ(QDir(chosenInTree(dialog)), QDir(folder.filePath("SmithJohn11-30-2003")));
+    EXPECT_EQ(dialog.folders()->currentIndex().parent(), dialog.folders()->rootIndex());
+}
+
+TEST_F(ClientSearchTest, AClientRemovedWhileTheDialogWasHiddenIsNotFoundAgain) {
+    RecordingPrompts prompts;
+    ClientDialog dialog(folder.path, prompts);
+    ASSERT_TRUE(showAndRead(dialog));
+    // Not told the section files, the search takes a folder with any "*.yrn" file.
+    dialog.searchBox()->setText("d");
+    EXPECT_TRUE(listsClients(dialog, {"DoeJaneQ05-07-2001", "Odd"}));
+
+    dialog.hide();
+    dialog.searchBox()->clear();
+    ASSERT_TRUE(QDir(folder.filePath("DoeJaneQ05-07-2001")).removeRecursively());
+    ASSERT_TRUE(showAndRead(dialog));
+    dialog.searchBox()->setText("d");
+    EXPECT_TRUE(listsClients(dialog, {"Odd"}));
 }
 
 // The names of the folder list's top-level rows, top to bottom.
